Every read from the child program has a time limit, but sending it a line does not. If the program stops reading its input, or is stuck writing output that the test has not read yet, `Enviar` can block forever and take the whole test run with it. Sending should obey the same time limit as reading. When it runs out, `Enviar` should return false, `Agotado()` should be true, and later sends should fail at once. A program that is only waiting for its output to be read should not count as hung, and that output must remain available to later reads.

`Enviar` writes to `entrada_` in a loop and handles two outcomes of a failed `write`: `EINTR` retries, anything else returns false. The descriptor is an ordinary blocking pipe end, so when the pipe is full neither outcome occurs and `write` simply does not return. The readers already use `poll` with a deadline built from `esperaMs_`, so sending is the one exchange of text with no bound.

There are two ways to get stuck. In the first, the child is hung and never reads. With the usual Linux pipe capacity of 65536 bytes, a line of 70000 characters becomes 70001 bytes with its newline; the pipe takes 65536 of them and the present `write` waits indefinitely for room for the other 4465. Many short lines sent without an answer end up the same way.

In the second, nobody is hung. Suppose the child is `cat` and the line is 300000 characters long. `cat` echoes what it reads, its output pipe fills because the test is still inside `Enviar`, so it stops reading and the input pipe fills too. Each process now waits for the other. A plain time limit would turn this deadlock into a false report of a hung program, so I want `Enviar` to take in output while it waits for room.

To wait with a limit I need `write` to report a full pipe instead of sleeping, which means `O_NONBLOCK` on the parent's write end. I cannot pass it to `pipe2`, because that would also make the child's standard input non-blocking, and ordinary programs do not expect `EAGAIN` there. The two ends of a pipe carry separate status flags, so an `fcntl` on `haciaHijo[1]` after the spawn affects only the parent. Polling before a blocking `write` is not enough, because `poll` promises room for some bytes, while a blocking `write` of a long line still waits until all of them are accepted.

In the loop, `EAGAIN` then leads to a `poll` on both pipes: `entrada_` for room and the output pipe for data. When output is ready, one chunk goes to the end of `pendiente_`, where `Leer` and `LeerHastaEspera` already look first. The output is polled only after a `write` has found the pipe full, so a line that fits is sent without touching the output, and the text that `LeerHastaEspera` returns is not regrouped in the normal case. After a blocked send it may return a larger piece at once, which suits callers that loop over it and append the text.

The deadline has to be checked separately from the result of `poll`. A child that prints endlessly and never reads keeps the output ready, so `poll` would keep returning a positive count even with a timeout of 0. I therefore compute the remaining milliseconds before each `poll` and give up when they reach 0. The clock starts once per call, as it does in the readers, so slow progress does not extend it.

When the time runs out, part of the line may already be in the pipe. If a later send went through, its text would be joined to that fragment and the program would receive a command nobody wrote. So I close the input through `CerrarEntrada`, after which the existing check on `entrada_` makes later sends return false at once. I also set `agotado_`, so that a test can tell a hung program from one that has ended, and later reads do not spend another full wait. The cost is that output collected before the timeout is not returned by those reads either, which is how a timed-out read already behaves.

The end of the output needs care. If `Enviar` set `finSalida_` itself, `Leer` would return nothing for a last line without its newline, because it hands that line over only at the moment its own read meets the end. So `Enviar` merely stops polling the output, by setting its local descriptor to -1, which `poll` ignores. The next reader meets the end again and handles the leftover text as it does today.

Both readers contain the same sequence of reading a chunk, retrying on `EINTR` and appending, and `Enviar` would need a third copy. I prefer one small function in the anonymous namespace that returns false at the end of the output or on a read error. In the readers, an interrupted read still goes round the loop, and the end still sets `finSalida_`.

A test should use a short `esperaMs` and a program that never reads: a 70000-character line must give false with `Agotado()` true, and a second send must return false immediately. Another should send 300000 characters to `cat` and expect true, with `Leer` then returning the same line. A program that exits without reading should still give false with `Agotado()` false, because `write` then fails with `EPIPE`, not `EAGAIN`.

@@ -1,9 +1,10 @@
 /*
- * Starts a child program and exchanges text with it over two pipes, with a time limit on reading
- * and on waiting for its end. The constructor spawns the child and keeps the parent's pipe ends;
+ * Starts a child program and exchanges text with it over two pipes, with a time limit on reading,
+ * writing and the final wait. The constructor spawns the child and keeps the parent's pipe ends;
  * if that fails, the members keep their defaults and later calls return at once with false,
- * nothing or -1. Output goes from the pipe into pendiente_, which both readers drain. Once estado_
- * is set the child has been waited for, and no method signals that pid again.
+ * nothing or -1. Output goes from the pipe into pendiente_, which both readers drain and Enviar
+ * also fills while it waits. Once estado_ is set the child has been waited for, and no method
+ * signals that pid again.
  */
 #include "e2e/Proceso.h"
 
@@ -30,6 +31,17 @@
 int MsHasta(Reloj::time_point limite) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Moves one chunk of output from the pipe to the end of pendiente. False at the end of the output
+// or on a read error; a read that a signal interrupts gives true, and the caller tries again.
+bool Recoger(int salida, std::string& pendiente) {
+  char buf[65536];
+  ssize_t n = ::read(salida, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pendiente.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
     return;
   }
   pid_ = pid;
+  // Lets Enviar wait for room with a limit. Passing O_NONBLOCK to pipe2 would also change the
+  // child's end, and programs expect a standard input that blocks.
+  ::fcntl(haciaHijo[1], F_SETFL, O_NONBLOCK);
   entrada_ = haciaHijo[1];
   salida_ = desdeHijo[0];
 }
@@ -94,12 +109,29 @@
   std::string datos = linea + "\n";
   const char* p = datos.data();
   size_t quedan = datos.size();
+  const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs_);
+  // Set to -1 at the end of the output, since poll ignores a negative descriptor. finSalida_ is
+  // left to the readers, which still have to hand over a last line without its '\n'.
+  int origen = salida_;
   // A write may accept only part of the data, so the loop goes on from the first unsent byte.
   while (quedan > 0) {
     ssize_t n = ::write(entrada_, p, quedan);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // Checked apart from poll, which never times out while the program keeps writing output.
+      const int ms = MsHasta(limite);
+      if (ms == 0) {
+        agotado_ = true;
+        // Part of the line may have gone out, and a later one must not be joined to it.
+        CerrarEntrada();
+        return false;
+      }
+      // The program may be blocked on its own output, and reads again only once that is taken.
+      pollfd fds[2] = {{entrada_, POLLOUT, 0}, {origen, POLLIN, 0}};
+      if (::poll(fds, 2, ms) <= 0) continue;
+      if (fds[1].revents != 0 && !Recoger(origen, pendiente_)) origen = -1;
+      continue;
     }
     p += n;
     quedan -= static_cast<size_t>(n);
@@ -129,10 +161,7 @@
       agotado_ = true;
       return std::nullopt;
     }
-    char buf[65536];
-    ssize_t n = ::read(salida_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!Recoger(salida_, pendiente_)) {
       finSalida_ = true;
       // A last line without its '\n' still counts as output.
       if (!pendiente_.empty()) {
@@ -142,7 +171,6 @@
       }
       return std::nullopt;
     }
-    pendiente_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -165,13 +193,7 @@
       agotado_ = true;
       return std::nullopt;
     }
-    char buf[65536];
-    ssize_t n = ::read(salida_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      finSalida_ = true;
-    else
-      pendiente_.append(buf, static_cast<size_t>(n));
+    if (!Recoger(salida_, pendiente_)) finSalida_ = true;
   }
 }
 
